The settings screen can show an interface language that is not the one in use. If the stored language is missing from the list, the language box is blank. Pressing apply then stores language number 0 and selects it, although the user chose nothing. A language that was picked but never applied also stays in the box after the user goes back, and nothing shows that it still has to be applied. Applying with no language chosen should only report that. Going back should drop an unapplied choice, and a pending choice should be recognisable on the apply button.

The clearest fault is in SetLanguageClick. It computes the id as currentIndex() + 1 and goes straight on to WriteValue and SelectLanguage. The only checks before that are for a phrases object and for languagesListed_, which says whether the library returned any languages, not whether the box shows one. QComboBox reports -1 when no item is current, so a blank box gives id 0. Ids start at 1, so 0 is not a language at all.

A blank box is an ordinary state here. FillLanguages starts with selected at -1 and changes it only when the stored text matches a listed id, and then passes it to setCurrentIndex. Suppose the library lists ids 1, 2 and 3 and the file holds LANG = 7. Nothing matches and the box is blank. If the user now presses apply, the present lines write "0" over the 7, call SelectLanguage with 0, refresh the texts and run the callback. The same happens when LANG is absent from the file.

With the new lines the same input gives a blank box again, but apply finds no id, calls ShowNotSelected(true) and returns. The 7 stays in the file, the library is not asked for language 0, and languageApplied_ does not run. That last point is the one a caller can notice: the main window passes a callback when it creates this screen, and it no longer fires for an apply that chose nothing. The built-in message already says that the interface language is not selected, so it fits this case without a new text.

The second fault is in the back strip. Its action is just hide(), and the frame survives, so the combo box keeps whatever the user last picked. Take LANG = 1 and a user who picks the language with id 2, then goes back without applying. When the screen is shown again, the box says language 2 while the program still uses language 1. Under the new lines the back action first puts the box back to the stored id, here 1, and then hides the frame.

Dropping the choice on the way back is the reading that matches an explicit apply button. The alternative is to apply the choice when leaving, but then the button has no meaning and a mistaken pick retranslates the program. Asking the user in a message box is heavier than a language setting deserves, since picking the language again costs very little. I therefore drop it quietly, but that makes it more important that the user can see a choice is still pending.

For that I use the apply button itself. Its caption becomes bold while the box shows a language whose id differs from the stored one, and regular otherwise. look::SetBold is already how this screen marks the back caption, so no new kind of decoration appears. I considered disabling the button while there is nothing to apply, but applying the current language again works today, and SetLanguageClick is public and is called directly by a test. A cue that only changes the font weight leaves both of those uses alone.

All of this needs the id of the shown language, and the position is a poor source for it. The library header promises that an id is the list position plus one, so today's arithmetic is correct for a selected item. Still, FillLanguages compares the stored value with languages[i].id while SetLanguageClick derives the id from the index, so the two halves rest on different facts. I store each id as item data when the item is added, and read it back with currentData(). For a conforming library the written value is the same as before.

Item data also settles the missing cases in one place. When the index is -1, currentData() returns an invalid QVariant, and the default entry that fills the box for an empty list carries no data either. ChosenLanguage turns both into kNoLanguage, which is 0 and cannot collide with a real id. I keep languagesListed_ in the apply path as well, because the comment in FillLanguages explains the message by that flag, and because it guarantees that the library pointer is usable once we get past the check.

The flag matters on the way back too. If the library returned no languages, the box holds only the default entry, and looking up the stored id there would clear the box. The back action therefore restores the stored language only when languagesListed_ is true. Without a list it simply hides the frame, as it does now.

I move the reading of the stored id into StoredLanguage and keep its rules exactly: a three-byte buffer, so at most two characters, converted with std::atoi. A stricter parser would treat odd values differently, and the code that selects the language at program start probably reads the value in a similar way. If only this screen changed, the two could disagree about the same file. A missing key leaves the zeroed buffer alone, so atoi returns 0, which is kNoLanguage and matches no listed id.

A failed write needs some care, because the language is still applied for the session. IniFile keeps a changed value in memory even when storing the file fails, so reading it back gives the id that was just applied. Going back after such a failure therefore shows the language in use, and the caption is not left bold. This is why I compare with the settings and do not keep a separate copy of the applied id, which would also need a new member in the header.

The order of the connections matters a little. Adding the first item to an empty QComboBox makes it current, so a handler connected before FillLanguages would run while the list is only half built. I connect currentIndexChanged after FillLanguages. At that point the box shows either the stored language, the default entry of an empty list or nothing, so no mark is due. Applying does not change the index, which means the signal cannot clear the mark, and SetLanguageClick has to update it explicitly after the write.

The handler is attached with qOverload<int>, because Qt 5 has a second currentIndexChanged overload that takes a string, while the same expression also compiles where only the int version exists. I include QComboBox and QVariant directly, since the new helpers name both types. The helpers are free functions in the anonymous namespace and take the box and the settings as arguments, so the class declaration stays as it is.

A test should pin down the blank box first: with LANG = 7 and three languages, SetLanguageClick records one message box, leaves 7 in the settings and does not run the callback. A second test should pick another language, trigger the back strip and expect the stored language in the box. A third should apply language 2 and expect "2" stored, the callback run once and the caption no longer bold. What remains to be checked by eye is whether the bold caption fits the button in each language, and whether the layout gives that caption a regular weight to begin with.

@@ -2,13 +2,17 @@
  * Builds the settings screen, which offers the interface language and the bus-log switch, both
  * kept in the settings file. The constructor sets up the colours, the back strip, the apply action
  * and the switch. It fills the language list from the phrase library, marking the language whose
- * id is stored under LANGUAGE/LANG. SetLanguageClick stores the chosen id, selects it in the
- * library, retranslates this screen through RefreshTexts and then runs the caller's callback.
+ * id is stored under LANGUAGE/LANG. A choice that is not applied yet shows as a bold apply caption
+ * and is dropped when the user goes back. SetLanguageClick stores the chosen id, selects it in the
+ * library, retranslates this screen through RefreshTexts and then runs the caller's callback; with
+ * no language chosen it only reports that.
  * resizeEvent keeps the language box and the switch aligned with the centred back strip.
  */
 #include "config/settings_screen.h"
 
 #include <QCheckBox>
+#include <QComboBox>
+#include <QVariant>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +28,41 @@
 namespace {
 
 constexpr const char* kNotSelected = "Язык интерфейса не выбран.";
+
+// Where the settings file keeps the id of the interface language.
+constexpr const char* kLanguageSection = "LANGUAGE";
+constexpr const char* kLanguageKey = "LANG";
+
+// Stands for "no language": the library numbers its languages from 1.
+constexpr int kNoLanguage = 0;
+
+// The id in the settings file; kNoLanguage when there is none or it is not a number.
+int StoredLanguage(const IniFile& settings) {
+  // The buffer holds two characters plus the terminator, so the stored id is read as at most two
+  // digits.
+  char stored[3] = {};
+  settings.ReadValue(kLanguageSection, kLanguageKey, stored, sizeof stored);
+  return std::atoi(stored);
+}
+
+// The id of the language the box shows; kNoLanguage when it shows none. Every listed language
+// carries its id as item data; the default entry of an empty list carries no data.
+int ChosenLanguage(const QComboBox* box) {
+  const QVariant id = box->currentData();
+  return id.isValid() ? id.toInt() : kNoLanguage;
+}
+
+// Shows the stored language in the box, or no item when the list does not have it.
+void ShowStoredLanguage(QComboBox* box, const IniFile& settings) {
+  box->setCurrentIndex(box->findData(StoredLanguage(settings)));
+}
+
+// Makes the apply caption bold while the box shows a language other than the stored one, so the
+// user sees that the choice still has to be applied.
+void MarkUnapplied(QWidget* apply, const QComboBox* box, const IniFile& settings) {
+  const int chosen = ChosenLanguage(box);
+  look::SetBold(apply, chosen != kNoLanguage && chosen != StoredLanguage(settings));
+}
 
 }  // namespace
 
@@ -40,9 +79,15 @@
   look::Paint(ui_->Background, look::kWhite);
   look::Paint(ui_->SetLanguage, look::kBlack);
   look::PaintText(ui_->SetLanguage, look::kWhite);
-  // Clicking the back strip only hides this frame; the frame is not deleted.
+  // Going back hides this frame without deleting it, so the box would keep a choice that was never
+  // applied. It returns to the stored language first; the default entry of an empty list stays.
   look::MakeBackStrip(
-      ui_->Back, BackCaption(), [this] { hide(); }, ui_->Background);
+      ui_->Back, BackCaption(),
+      [this] {
+        if (languagesListed_) ShowStoredLanguage(ui_->ComboBoxLanguage, settings_);
+        hide();
+      },
+      ui_->Background);
   // Hovering over the language group resets the back strip to its idle look (white, caption not
   // bold) and repaints the apply button black.
   look::OnHover(LanguageGroup(), [this] {
@@ -56,6 +101,10 @@
   ui_->CheckBoxBusLog->setChecked(BusLogWanted(settings_));
   connect(ui_->CheckBoxBusLog, &QCheckBox::toggled, this, [this](bool on) { SetBusLog(on); });
   FillLanguages();
+  // Connected once the list is filled, because adding the first item already changes the index.
+  connect(ui_->ComboBoxLanguage, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] {
+    MarkUnapplied(ui_->SetLanguage, ui_->ComboBoxLanguage, settings_);
+  });
   RefreshTexts();
 }
 
@@ -69,10 +118,6 @@
   // The list is loaded once for the life of the process.
   const auto languages = library->LoadLanguages(phrases_.Object());
   languagesListed_ = !languages.empty();
-  // The buffer holds two characters plus the terminator, so the stored id is read as at most two
-  // digits.
-  char stored[3] = {};
-  settings_.ReadValue("LANGUAGE", "LANG", stored, sizeof stored);
   // An empty list gets one default entry only to fill the combo; applying it still reports that no
   // language was selected.
   if (languages.empty()) {
@@ -80,14 +125,11 @@
     ui_->ComboBoxLanguage->setCurrentIndex(0);
     return;
   }
-  int selected = -1;
-  for (std::size_t i = 0; i < languages.size(); ++i) {
-    ui_->ComboBoxLanguage->addItem(QString::fromStdString(languages[i].name));
-    // The stored text is compared to each id as a number, so "3" matches the language with id 3.
-    // When nothing matches, selected stays -1 and the combo shows no current item.
-    if (stored[0] != '\0' && std::atoi(stored) == languages[i].id) selected = static_cast<int>(i);
-  }
-  ui_->ComboBoxLanguage->setCurrentIndex(selected);
+  // Each item keeps its language's id, which is what gets compared, stored and selected.
+  for (const auto& language : languages) {
+    ui_->ComboBoxLanguage->addItem(QString::fromStdString(language.name), language.id);
+  }
+  ShowStoredLanguage(ui_->ComboBoxLanguage, settings_);
 }
 
 // Applies the combo's language: it stores the id, tells the library and retranslates. Any failure
@@ -99,15 +141,21 @@
     ShowNotSelected(false);
     return;
   }
-  if (!languagesListed_) {
+  // Without a language list, or with a box that shows no language, nothing is stored or selected:
+  // the stored id stays as it is.
+  const int id = languagesListed_ ? ChosenLanguage(ui_->ComboBoxLanguage) : kNoLanguage;
+  if (id == kNoLanguage) {
     ShowNotSelected(true);
     return;
   }
-  // Languages are listed in id order from 1, so the id is the position + 1.
-  const int id = ui_->ComboBoxLanguage->currentIndex() + 1;
   // A failed write only warns; the language is still applied for this session.
-  if (!settings_.WriteValue("LANGUAGE", "LANG", std::to_string(id).c_str())) ShowNotStored();
+  if (!settings_.WriteValue(kLanguageSection, kLanguageKey, std::to_string(id).c_str())) {
+    ShowNotStored();
+  }
   phrases_.Library()->SelectLanguage(phrases_.Object(), id);
+  // The box keeps its index here, so its signal does not clear the mark. After a failed write the
+  // settings still answer with the new id from memory.
+  MarkUnapplied(ui_->SetLanguage, ui_->ComboBoxLanguage, settings_);
   RefreshTexts();
   if (languageApplied_) languageApplied_();
 }
